The section store's fuzz target reads the stored text back with a selection that takes every section. It therefore never tries a selection that skips sections, and it never replaces a section's text, although Tessel uses the store for work on chosen sections.

Extend the target so that each input also selects some of its sections. The walk should visit exactly those sections in order, and replacing their texts should leave the other sections unchanged. Once the walk has ended, a replacement should be refused. Inputs already collected must keep their present meaning.

The target covers how text gets into `TextStorage`, but barely how it is worked on afterwards. The validator it hands to the store, `LabelRecorder`, takes every section, so the selection is always the full list of indices. With a full list, a position in the selection and a section index are the same number. A store that confused the two would still return the right texts. The confusion would only show once a section is skipped, and here none ever is.

The same gap hides the replacing side. `TextStorage::update` is documented to replace the text under the cursor with the rest of a stream, and to return false with the input untouched when the cursor stands on no section. The purpose of the store, according to its own header, is that accepted sections are walked, read out and replaced one by one. A wrong index in that step would put one section's filtered text into another, which is silent corruption and not a crash, so it needs a stated property.

I could drive the selection with the entries parsed from the fuzzed select list, since the engine selects that way. However, a random entry rarely matches a random label, so most inputs would select nothing, and sections that share a label would always be chosen together. A validator that ignores the label and answers by turn reaches arbitrary subsets directly. It relies on the store asking once per section in order. The existing comparison of recorded labels already requires that, and the new check runs after it.

The pattern has to come from the fuzzer's bytes without shifting the ones behind it. Reading another byte would move the threshold, the piece size, the list and the text of every input collected so far. The first byte is free to help, because `flag()` consumes a whole byte and uses only bit 0. I read that byte with `byte()`, keep bit 0 for `split`, and use the other seven bits as a repeating pattern of turns. Old inputs therefore decode exactly as before.

Suppose the first byte is 0x05, the threshold is 64 and the text is `a`, `@@x`, `b`, `@@y`, `c` on five lines. Today `split` is true and the rest of the byte is ignored. With the new lines `split` is still true and the pattern is 2, so turn 0 is skipped, turn 1 is taken and turn 2 is skipped. The walk must stand on `b\n` alone, which is replaced by `@@1\n`. After `requestAll` the texts must read `a\n`, `@@1\n` and `c\n`. With a first byte of 0x01 the pattern is 0, nothing is selected, and the cursor must stand on no section from the start.

The replacement carries the section's index, so a text written to the wrong place can be recognised. It begins with `@@` on purpose: replacing a text must not open a new section, and the final walk over all sections would find one too many if it did. Each replacement ends in a line feed and contains no carriage return, so the check takes no position on how `update` treats line ends, which the header describes only for `addText`.

The check compares through `currentText()`, which gives the in-place accessor some coverage as well. It is only called after `isValid()` has held, since the header requires a section under the cursor. After the last chosen section, the cursor must be on none, `update` must return false, and the first character of the offered stream must still be there to peek at.

The expected texts are the ones just compared with the independent model, passed by value so that the check can overwrite its own copy. The store is built afresh from the same text, so the existing comparisons are not disturbed. The extra cost is one more store and two walks per input. The opening comment lists the properties the target checks, so it has to name this one too.

@@ -2,8 +2,10 @@
 // every line of the input lands in exactly one section, in order, with "@@"
 // lines as labels and nothing lost or added but the line ends the store
 // promises; an input read in small pieces from a stream that cannot seek is
-// stored as one read at once; a select entry judges a label the same with
-// control bytes inside it, since columns are counted without them.
+// stored as one read at once; a selection of some sections walks just those,
+// in order, and replacing their texts leaves the others as they were; a select
+// entry judges a label the same with control bytes inside it, since columns
+// are counted without them.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,6 +41,19 @@
   std::string text_;
   std::size_t piece_;
   std::size_t pos_ = 0;
+};
+
+// Takes sections by a repeating pattern of seven turns, whatever their labels;
+// the store asks once for each section, in order.
+class TurnPicker : public SelectValidator {
+ public:
+  explicit TurnPicker(unsigned pattern) : SelectValidator(""), pattern_(pattern) {}
+  bool takes(std::size_t index) const { return ((pattern_ >> (index % 7)) & 1) != 0; }
+  bool isSelected(const std::string& /*label*/) const override { return takes(turn_++); }
+
+ private:
+  unsigned pattern_;
+  mutable std::size_t turn_ = 0;
 };
 
 // Takes every section and remembers the labels it was shown, in order.
@@ -109,6 +124,35 @@
   return out;
 }
 
+// Walks the sections the pattern takes and replaces each; `texts` is what the
+// store holds for the text before that.
+void checkPartialSelection(const std::string& text, bool split, int threshold, std::vector<std::string> texts,
+                           unsigned pattern) {
+  const std::string where = "input: " + fuzz::show(text) + "\npattern: " + std::to_string(pattern);
+  TextStorage storage(split, threshold);
+  std::istringstream in(text);
+  storage.addText(in);
+  const TurnPicker picker(pattern);
+  storage.select(picker);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!picker.takes(i)) continue;
+    FUZZ_CHECK(storage.isValid() && storage.currentText() == texts[i], where + "\nsection: " + std::to_string(i));
+    texts[i] = "@@" + std::to_string(i) + "\n";  // a label line here opens no section
+    std::istringstream replacement(texts[i]);
+    FUZZ_CHECK(storage.update(replacement), where + "\nsection: " + std::to_string(i));
+    storage.next();
+  }
+  std::istringstream refused("refused");
+  FUZZ_CHECK(!storage.isValid() && !storage.update(refused) && refused.peek() == 'r', where);
+
+  storage.requestAll();
+  for (const std::string& wanted : texts) {
+    FUZZ_CHECK(storage.isValid() && storage.currentText() == wanted, where + "\nwanted: " + fuzz::show(wanted));
+    storage.next();
+  }
+  FUZZ_CHECK(!storage.isValid(), where);
+}
+
 void checkSelectList(const std::string& list, const std::vector<std::string>& labels, fuzz::Input& input) {
   std::vector<std::shared_ptr<SelectValidator>> sections;
   std::istringstream listStream(list);
@@ -135,7 +179,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
-  const bool split = input.flag();
+  const unsigned first = input.byte();  // bit 0: splitting; the other seven: the sections to pick
+  const bool split = (first & 1) != 0;
   const int threshold = static_cast<int>(input.byte()) - 8;
   const std::size_t piece = 1 + input.below(16);
   const std::string list = input.until(0);
@@ -153,6 +198,8 @@
   FUZZ_CHECK(pipedStored.labels == stored.labels && pipedStored.texts == stored.texts,
              "input: " + fuzz::show(text) + "\npiped:\n" + describe(pipedStored));
 
+  checkPartialSelection(text, split, threshold, stored.texts, first >> 1);
+
   fuzz::Input noise(data, size);  // where and which control bytes go in
   checkSelectList(list, stored.labels, noise);
   return 0;
